When the coordinator cannot be reached because its host name does not resolve, or because no TLS session comes about, the command line shows the bare failure. A refused connection, by contrast, gets a question about the address and where that address was set. Give these two failures the same kind of advice, fitted to their cause, so that a person can correct a mistyped address. The refused-connection message stays as it is.

withNextStep is where a failed exchange gets its advice, and at present it lets only one reason through. If err holds no httpc::TransportError, or its Why() is anything other than httpc::Reason::ConnectionRefused, err comes back as it was. A wrong port therefore earns a question with the base address and the setting it came from, while a misspelt host name or https in front of a plain HTTP port earns nothing. These two are also mistakes in the address, and coordinatorFrom_ is just as useful for finding them.

I want the choice of question to depend on the reason, with the rest of the message shared. A small function in the unnamed namespace, addressQuestion, maps a Reason to the words that precede the address, and an empty result means there is no advice. Writing a separate pair of base::Errorf calls per reason inside withNextStep would repeat the source and the first-run handling three times. The function needs nothing from the client, so it can stay local to this source file and the class declaration does not change.

I limit the new advice to Reason::DNS and Reason::TLS. A time-out or a closed connection says little about whether the address is right, so a question about it could send the reader the wrong way. Certificate failures have their own Reason values, separate from TLS, and they call for different advice, so they keep coming back unchanged. A DNS failure can also mean that the machine has no network. For that reason the text asks whether the host name is correct and does not claim that it is wrong.

Take an error whose Why() is Reason::DNS, with coordinatorFrom_ empty and no first-run step. Today the result is err itself. With the change it is err followed by " — is the host name correct in ", the base address without its secrets, and a question mark. For Reason::TLS the words are "is the coordinator serving https at". For Reason::ConnectionRefused the pieces join into "is the coordinator running at", the address, the question mark and the source in parentheses, which is exactly today's text. When firstRunStep() returns something, it follows after a semicolon for all three reasons, because acting as the administrator it names may be the remedy there too.

The cause stays wrapped with %w, so code that looks for the TransportError or its reason still finds it. A test should pin the full text for DNS and TLS, once with a known source and once without. It should also check that the refused-connection text is the same as before with and without the first-run step, and that a time-out comes back without advice. Tests elsewhere that expect the bare text of a DNS or TLS failure from this client would need a look, though such cases are probably rare.

@@ -35,6 +35,22 @@
 
 // One line of the refused answer's body.
 std::string detailOf(std::string_view body) { return folded(client::DetailOf(body)); }
+
+// The question to put before the coordinator's address when an exchange failed for a reason that
+// a mistake in that address, or a coordinator that is not up, would explain. Empty for every other
+// reason: a time-out, for one, says little about whether the address is right.
+std::string_view addressQuestion(httpc::Reason why) {
+  switch (why) {
+    case httpc::Reason::ConnectionRefused:
+      return "is the coordinator running at";
+    case httpc::Reason::DNS:
+      return "is the host name correct in";
+    case httpc::Reason::TLS:
+      return "is the coordinator serving https at";
+    default:
+      return "";
+  }
+}
 
 // The core as the command line uses it: its own time-out, its base and
 // paths sent as given.
@@ -132,18 +148,20 @@
       kFirstRunAdminShown, httpc::URLWithoutSecrets(firstRunAdmin_), kFirstRunAdminShown);
 }
 
-// Adds advice to one kind of failure, a refused connection, where the likely remedy is to start
-// the coordinator or correct its address. Other errors come back unchanged, and the wrapped ones
-// keep their cause.
+// Adds advice to the failures addressQuestion knows, where the likely remedy is to start the
+// coordinator or correct its address. Other errors come back unchanged, and the wrapped ones keep
+// their cause.
 Error Client::withNextStep(const Error& err) const {
   const auto* failed = base::As<httpc::TransportError>(err);
-  if (failed == nullptr || failed->Why() != httpc::Reason::ConnectionRefused) return err;
+  if (failed == nullptr) return err;
+  const std::string_view question = addressQuestion(failed->Why());
+  if (question.empty()) return err;
+  const std::string address = httpc::URLWithoutSecrets(BaseURL());
   const std::string from = coordinatorFrom_.empty() ? "" : " (" + coordinatorFrom_ + ")";
   if (std::string step = firstRunStep(); !step.empty()) {
-    return base::Errorf("%w — is the coordinator running at %s?%s; %s", err, httpc::URLWithoutSecrets(BaseURL()), from,
-                        step);
-  }
-  return base::Errorf("%w — is the coordinator running at %s?%s", err, httpc::URLWithoutSecrets(BaseURL()), from);
+    return base::Errorf("%w — %s %s?%s; %s", err, question, address, from, step);
+  }
+  return base::Errorf("%w — %s %s?%s", err, question, address, from);
 }
 
 // Extends a 401 by what was known about the token. The order matters: the first-run advice also
